bench_render only measures the Sandbox at 1280×720, so the cost of filling a larger or smaller window stays unknown without recompiling. Accept `--size=WxH` on the command line, keep 1280×720 as the default, and refuse a malformed or non-positive size before any benchmark runs.

Today `main` default-constructs a `WindowConfig` and sets its title and vsync, so the window is always requested at the struct's default size of 1280 by 720. The command line offers no way round that: `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for anything left. Frame time probably depends heavily on the pixel count, especially for the full-screen colour pass, so one fixed size says little about other displays.

I want the size as a run-time argument rather than extra benchmarks registered per resolution. The window is created once in `main` and every benchmark shares it, so resizing it between benchmarks would mix a change of window state into the measurements. A small helper, `TakeSize`, runs between the two library calls. It writes a valid size into `config` and compacts `argv` around that argument, so the library's check sees just what nobody has claimed. This means `config` has to be declared before the check.

With `--size=1920x1080`, the present code returns 1 because the flag is unrecognised. With the helper, `sscanf` converts two numbers, the config becomes 1920 by 1080 and the argument disappears. With `--size=1920x1080p`, the trailing `%c` makes the conversion count 3, so the argument stays in `argv` and the existing check still rejects it. `--size=0x720` converts two numbers but fails the positive test, and ends the same way. That gives bad input a message and exit code without a second error path. If the flag is repeated, the last valid size wins.

The header comment has to mention the option, and also that the UI layer is laid out in fixed pixels, because 2D figures at two sizes would otherwise be easy to misread. A check should run the program without the flag, with a valid size and with both malformed forms, and pin down the requested size and the exit code. A window manager may still grant a different size than the one requested on a real display.

@@ -1,5 +1,6 @@
-// Frame time of the Sandbox at 1280×720 with vsync off: the 3D pass (cameras, colour pass)
-// and the 2D pass (a menu-sized UI layer) timed apart, each to the GPU's finish.
+// Frame time of the Sandbox at 1280×720, or at the size --size=WxH gives, with vsync off:
+// the 3D pass (cameras, colour pass) and the 2D pass (a menu-sized UI layer, laid out in
+// fixed pixels whatever the size) timed apart, each to the GPU's finish.
 // It needs no display: without DISPLAY, SDL falls back to its offscreen (EGL) driver,
 // which renders with the same Mesa driver; with DISPLAY set it uses that server.
 #include <benchmark/benchmark.h>
@@ -85,13 +86,31 @@
 BENCHMARK(BM_Sandbox3DWithColorPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sandbox2DMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SandboxWholeFrame)->Unit(benchmark::kMillisecond);
+
+// Moves --size=WxH from the arguments into the config. A size that is malformed or not
+// positive stays among them, to be reported as unrecognised.
+void TakeSize(int& argc, char** argv, WindowConfig& config) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int width = 0, height = 0;
+        char extra = 0;   // converted only when something follows the height
+        if (std::sscanf(argv[i], "--size=%dx%d%c", &width, &height, &extra) == 2 && width > 0 && height > 0) {
+            config.width = width;
+            config.height = height;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    WindowConfig config;
+    TakeSize(argc, argv, config);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Debug::console(false);
-    WindowConfig config;
     config.title = "Rushlane bench";
     config.vsync = false;
     try {
